The set-up tests leave parts of the door's set-up interface without a case of their own. `line_rest_whole()`, `skip_blanks()`, `setup_fatal()`, `set_control_defaults()` and `apply_control_line()` are not tested directly, and the accepted values of TIMEWARN, INACTIVITY and TERMINAL are not checked. The missing-file test accepts any exit code except 0, although the BBS tells failures apart by that number. The hook for unknown keywords is not checked for the value and rest it finds. Please cover these, so that a regression shows up here and not on a sysop's board. The program's behaviour must stay as it is.

This file is where the control file, the words of its lines and the set-up error reports are pinned down, so a function or setting that is missing here can change without a test noticing. I want to close the gaps where the expected result is already stated by the declarations or by the existing checks. I am not looking for new behaviour, so every expectation has to hold for the program as it stands.

The clearest weakness is in the test for a missing control file. It starts `code` at -1, catches `ProgramEnded`, and then demands only that `code` is neither 0 nor -1. If the program ends with 1, which is `EXIT_CONTROL_FILE_MISSING`, the test passes. If it ended with 8, which is `EXIT_CONTROL_FILE_INVALID`, the present checks would pass as well, although the BBS would then be told that the file holds a bad value when in fact it does not exist.

I replace the two inequalities with one equality against `EXIT_CONTROL_FILE_MISSING`. That is strictly sharper: a 1 differs from both 0 and -1, so nothing the old checks caught gets through. With the new line an exit code of 8 fails, and so does a normal return, because `run_to_end()` gives -1 in that case. The hand-written try and catch does the same work as `run_to_end()`, so I use the helper, and the comment about `code` keeping its -1 goes with the block it explained.

The same test should also look at standard error. The contract of `read_control_file()` says that the cause goes there, and the present test captures nothing. I do not know the exact wording of that message for a missing file, so I check only that something was written. Guessing at a text would make the test fragile for no gain. The existing checks of the screen message, the 2000 ms wait and the beeps stay after it.

For the line functions, `line_rest_whole()` is declared as `line_rest()` without the cut at 80 characters. The case that matters is a path well over 80 characters, so I build one of 300: "/srv/" followed by 295 letters. With two spaces before the keyword, three before the path and three after it, the function should return exactly those 300 characters. A version that cut at 80 would fail, and so would one that left the outer spaces on. A path with a space inside and a keyword without any rest complete the table.

`skip_blanks()` is small, but its rule is easy to get wrong, because a blank here means the space character and not whitespace in general. Text of two spaces, a tab and an x must come back as the tab and the x, while text that starts with a tab must come back unchanged. An implementation based on `isspace` would fail both. I also keep a case with trailing spaces, since the function promises to remove only the blanks in front.

The settings rows go into the existing table next to the BULLETINS OFF row, because each is again a small control file with a check on one field. `TIMEWARN` gets one row that ends ON and one that ends OFF. Each row first sets the opposite value, so neither depends on what the default happens to be. I prefer this to adding the default to the checks, because the declarations do not say what it is.

`INACTIVITY` is given in minutes, and 0 means never. One row checks that 5 arrives as 5, and another that a later 0 switches it off again. For `TERMINAL` I write `vt` first and then `UTF8` in capitals, and expect `TerminalProfile::utf8`. That row covers both the later line winning and the word being taken in any case. I leave out an unknown terminal word, because the declarations do not settle what it should do. The test now names `TerminalProfile` itself, so it should include `platform/terminal_profile.h` directly and not rely on getting it through `door_info.h`.

`set_control_defaults()` and `apply_control_line()` can be called without any file, and I want one test that does so. The record starts zeroed, so the defaults worth checking are those that differ from zero, such as 999 for `max_time` and 544 for `sb_address`. A default of false or 0 would pass even if the function did nothing, so I leave those out. After that, the lines are applied one at a time, and `MAXTIME 45` must leave 45 in `max_time`.

The last step of that test calls `set_control_defaults()` again over the changed fields. This shows that the function really writes its values and does not merely fill in a fresh record. I put the checks of the defaults into a local lambda, because both calls must lead to the same values and two copies of the list could drift apart. A comment line with its semicolon at character 2 goes through `apply_control_line()` too, and must not touch the 45.

`setup_fatal()` is declared as `setup_error()` followed by the end of the program with exit code 0. The 0 is surprising for something called fatal, which is a good reason to pin it. `run_to_end()` gives 0 when the program ended with that code and -1 when the function returned, so one comparison with `EXIT_NORMAL` covers both. I take the time after the speaker probe and right before the call, so that time spent by the probe's beep cannot count towards the 2000 ms. As in the neighbouring tests, the four beeps are counted only where the speaker keeps a record.

The present hook test ends by checking that the hook was called once. I leave it alone and add a second test, because the new questions are different ones: which words the hook finds, and when it runs. The hook is a plain function pointer, so its lambda cannot capture anything. What it hears therefore has to go into a static vector, which is cleared at the start in case the test is repeated.

The input has an unknown line with several words, then `MAXTIME 20`, then an unknown line with the keyword alone. The first call must find "12" as the value, "12 of 40" as the rest, and `max_time` still at 999. The second call must find the value and the rest empty and `max_time` at 20. If the fields were filled only when a word is present, the second call would still see "12", and this test would fail. I chose a number for the value so that the test does not commit to the letter case in which `other_value` is stored.

I considered checking the line number in error reports for files with comments or lone CR line ends, and also `LOGFILE OFF`. Both are probably handled as one would expect, but neither follows from what is declared, so they would have to be confirmed first. I leave them out so that this stays a set of checks whose results can be derived. The change touches tests only, so what a caller of these functions gets remains the same.

@@ -19,6 +19,7 @@
 #include "platform/console/screen.h"
 #include "platform/process.h"
 #include "platform/speaker.h"
+#include "platform/terminal_profile.h"
 #include "tests/support/platform_env.h"
 
 namespace {
@@ -192,6 +193,36 @@
     // count towards it.
     EXPECT_EQ(line_word("K " + long_word, 2), std::string(80, 'W'));
     EXPECT_EQ(line_rest("K " + long_word), std::string(80, 'w'));
+}
+
+// The form for paths: trimmed as line_rest() trims, but never cut.
+TEST(LineWords, WholeRestIsTrimmedButNotCut) {
+    struct Case {
+        std::string line;
+        std::string rest;
+    };
+    const std::string long_path = "/srv/" + std::string(295, 'p');
+    const Case cases[] = {
+        {"LOGFILE " + long_path, long_path},
+        {"  LogFile   " + long_path + "   ", long_path},
+        {"BULLETINS  /srv/My Scores ", "/srv/My Scores"},
+        {"BULLETINS", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line_rest_whole(c.line), c.rest) << '"' << c.line << '"';
+}
+
+// Only spaces in front go: a tab is no blank, and spaces further on stay.
+TEST(LineWords, SkipBlanksPassesLeadingSpacesOnly) {
+    struct Case {
+        const char* text;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"", ""}, {"   ", ""}, {"  a b  ", "a b  "}, {"\t x", "\t x"}, {"  \tx", "\tx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skip_blanks(c.text), c.left) << '"' << c.text << '"';
 }
 
 TEST_F(ControlFileTest, EmptyFileKeepsEveryDefault) {
@@ -394,6 +425,27 @@
          "BULLETINS /srv/www\r\nBULLETINS off\r\n",
          {},
          [](const DoorInfo& d) { EXPECT_EQ(d.bulletin_dir, ""); }},
+        // Each TIMEWARN row sets the opposite first, so that neither rests on the default.
+        {"TIMEWARN on",
+         "TIMEWARN OFF\r\nTIMEWARN on\r\n",
+         {},
+         [](const DoorInfo& d) { EXPECT_TRUE(d.time_warnings); }},
+        {"TIMEWARN off",
+         "TIMEWARN ON\r\nTIMEWARN off\r\n",
+         {},
+         [](const DoorInfo& d) { EXPECT_FALSE(d.time_warnings); }},
+        {"INACTIVITY in minutes",
+         "INACTIVITY 5\r\n",
+         {},
+         [](const DoorInfo& d) { EXPECT_EQ(d.idle_minutes, 5); }},
+        {"INACTIVITY 0 switches it off again",
+         "INACTIVITY 5\r\nINACTIVITY 0\r\n",
+         {},
+         [](const DoorInfo& d) { EXPECT_EQ(d.idle_minutes, 0); }},
+        {"TERMINAL in any case, the later wins",
+         "TERMINAL vt\r\nTERMINAL UTF8\r\n",
+         {},
+         [](const DoorInfo& d) { EXPECT_EQ(d.terminal_profile, TerminalProfile::utf8); }},
         {"/D and -D keep the path as written, the later wins",
          "",
          {"/D/srv/bbs/Node1/door32.sys", "-D", "/srv/bbs/Node2/DOOR.SYS"},
@@ -421,6 +473,36 @@
         ASSERT_EQ(read_control(c.contents, c.params), -1);
         c.check(door_info);
     }
+}
+
+// The defaults and single lines work on door_info directly, without a file.
+TEST_F(ControlFileTest, DefaultsAndLinesApplyWithoutAFile) {
+    // The record starts zeroed, so only defaults that differ from zero show that they were set.
+    const auto expect_defaults = [] {
+        EXPECT_EQ(door_info.max_time, 999);
+        EXPECT_EQ(door_info.com_port, 1);
+        EXPECT_EQ(door_info.sysop_first_name, "JORVA");
+        EXPECT_TRUE(door_info.local_color);
+        EXPECT_EQ(door_info.sb_address, 544);
+    };
+    set_control_defaults();
+    expect_defaults();
+
+    apply_control_line("MAXTIME 45");
+    apply_control_line(" ;MAXTIME 50");
+    apply_control_line("comport 2");
+    apply_control_line("SYSOPFIRST  Ann ");
+    apply_control_line("MONO");
+    apply_control_line("SBADDR $240");
+    EXPECT_EQ(door_info.max_time, 45);
+    EXPECT_EQ(door_info.com_port, 2);
+    EXPECT_EQ(door_info.sysop_first_name, "Ann");
+    EXPECT_FALSE(door_info.local_color);
+    EXPECT_EQ(door_info.sb_address, 576);
+
+    // Set again, the defaults replace what the lines left.
+    set_control_defaults();
+    expect_defaults();
 }
 
 // Case does not matter, as "2am" and "Door32" show. MAINT is missing on purpose of the rule: the
@@ -486,16 +568,12 @@
     const bool recording = speaker_records_beeps();
     speaker_record_start();
     const std::string name = "NOSUCH.CTL";  // short, so the message fits one screen row
-    int code = -1;
-    try {
-        read_control_file(name);
-    } catch (const ProgramEnded& ended) {
-        // code keeps its -1 when the reading returns normally, so the two checks below demand both
-        // that the program ended and that it ended with a code other than 0.
-        code = ended.code;
-    }
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1);
+    testing::internal::CaptureStderr();
+    const int code = run_to_end([&name] { read_control_file(name); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The BBS tells a missing file from an invalid one by the number, so any other code is wrong.
+    EXPECT_EQ(code, EXIT_CONTROL_FILE_MISSING);
+    EXPECT_FALSE(said.empty());
     EXPECT_TRUE(screen_shows("ERROR: Configuration file, " + name + ", is missing!"));
     EXPECT_GE(clock_now_ms() - before, 2000);
     // A build whose speaker keeps no record would count 0 beeps, so the count is checked only
@@ -520,6 +598,22 @@
     speaker_close();
 }
 
+// setup_fatal() makes the same report and then ends the program, with exit code 0.
+TEST_F(ControlFileTest, SetupFatalReportsThenEndsWithZero) {
+    clock_set_manual(2026, 12, 20, 12, 0, 0);
+    const bool recording = speaker_records_beeps();
+    speaker_record_start();
+    // Read after the probe, so that its beep cannot count towards the wait.
+    const std::int64_t before = clock_now_ms();
+    EXPECT_EQ(run_to_end([] { setup_fatal("Nothing to run"); }), EXIT_NORMAL);
+    EXPECT_GE(clock_now_ms() - before, 2000);
+    EXPECT_TRUE(screen_shows("ERROR: Nothing to run"));
+    if (recording) {
+        EXPECT_EQ(beeps_recorded(), 4);
+    }
+    speaker_close();
+}
+
 TEST_F(ControlFileTest, OtherKeywordHookIsCalled) {
     // The hook is a lambda without captures, so the counter has to be static; it is set to 0 again
     // because a static keeps its value if the test is repeated.
@@ -533,6 +627,32 @@
     // Only the unknown word reaches the hook; QUIET, a known keyword, does not, and the hook
     // already finds the keyword stored in upper case.
     EXPECT_EQ(calls, 1);
+}
+
+// The hook runs at its line's place in the file: the lines above are applied, those below are
+// not, and no word of an earlier unknown line is left over.
+TEST_F(ControlFileTest, HookSeesTheWordsOfItsOwnLine) {
+    struct Heard {
+        std::string keyword, value, rest;
+        int max_time;
+    };
+    // Static for the same reason as the counter above: the hook cannot capture.
+    static std::vector<Heard> heard;
+    heard.clear();
+    other_keyword_hook = [] {
+        heard.push_back({door_info.other_keyword, door_info.other_value, door_info.other_rest,
+                         door_info.max_time});
+    };
+    ASSERT_EQ(read_control("frobnicate 12 of 40\r\nMAXTIME 20\r\nMYWORD\r\n"), -1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].keyword, "FROBNICATE");
+    EXPECT_EQ(heard[0].value, "12");
+    EXPECT_EQ(heard[0].rest, "12 of 40");
+    EXPECT_EQ(heard[0].max_time, 999);
+    EXPECT_EQ(heard[1].keyword, "MYWORD");
+    EXPECT_EQ(heard[1].value, "");
+    EXPECT_EQ(heard[1].rest, "");
+    EXPECT_EQ(heard[1].max_time, 20);
 }
 
 TEST_F(ControlFileTest, BadBytesGiveDefaults) {
